The settings window's check of the data folder gives up on a folder the user owns when that folder lacks the owner's search permission. With mode 0600 the folder counts as writable, so nothing is mended and the test file fails. With mode 0400 only the write bit is added, which is still not enough. Sub-folders in the same state keep their contents from being mended.

When the check finds the data folder unusable for creating files, folders the user owns should end up fully usable by their owner. Links, other users' files, and group and other permissions must stay untouched.

The check is supposed to mend a data folder the user owns before it complains about it. Today "mend" means exactly one thing: addOwnerWrite sets S_IWUSR on a folder or regular file when that bit is missing and the owner matches. For a regular file that is the right permission. For a folder it is only part of what is needed, because creating an entry in a directory takes search permission, S_IXUSR, as well as write permission.

The same assumption decides whether mending starts at all. canWrite calls addOwnerWriteToTree only when folder.hasWriteAccess() is false. On POSIX systems JUCE answers that from the write permission of an existing path and does not consider search permission. A directory can therefore pass this test while no file can be created in it, and the repair is skipped in a case where it would help.

Take a data folder owned by the user with mode 0600, the kind of mode that a recursive chmod meant for files leaves behind. Under the present lines hasWriteAccess() is true, so addOwnerWriteToTree is not called. createDirectory() has nothing to do because the directory exists, and then the test file cannot be created. The user is told that there is no write access, although the process could have mended the folder itself.

Now take mode 0400. Here hasWriteAccess() is false, the walk starts, and addOwnerWrite turns 0400 into 0600. That is the first example again, so the test file still fails. The contents do not fare better: in a directory without search permission, lstat on each entry fails, and addOwnerWrite returns early for all of them. A settings file with mode 0400 in that folder stays at 0400.

With the new lines both examples end at 0700. For 0600, access with W_OK | X_OK fails, the walk starts, and the missing S_IXUSR is added. For 0400, both S_IWUSR and S_IXUSR are added. Since the folder is then searchable, lstat succeeds on the settings file inside, which goes from 0400 to 0600.

I compute the missing bits from the file type in a small function, missingOwnerAccess. A directory should have S_IRWXU, a regular file should have S_IWUSR, and anything else needs nothing, which keeps links out just as the current S_ISDIR and S_ISREG test does. Regular files must not receive the execute bit, so one common mask for both types would be wrong.

Read permission on directories belongs in the set because the walk itself depends on it. The iterator uses skip_permission_denied, so a sub-folder with mode 0300 is silently passed over and its contents are not mended. I do not add read permission to regular files, because this check is about writing, and a file the user has made unreadable does not prevent the walk from going on.

Order matters here, and the existing structure already suits it. The folder itself is handled before the recursive iterator opens it, and each entry is handled in the loop body before increment descends into it. A sub-folder at 0400 is therefore already at 0700 when the iterator enters it, and its entries can be examined. That ordering deserves a comment, because the mending now relies on it.

For the condition, I considered trying the test file first and mending the tree whenever it fails. That would also change permissions when the failure has nothing to do with them, for example on a full disk. Asking access for W_OK | X_OK targets the actual cause. Replacing hasWriteAccess() means that a missing folder needs a thought: JUCE answers for the parent in that case, whereas access simply fails. I guard the call with folder.exists(), since there is nothing to mend in a folder that is not there, and createDirectory() still follows.

The limits on what is touched stay as they are. The owner comparison still precedes chmod, and the existing mode is still kept through info.st_mode & 07777, so the group and other bits and the setgid bit survive. A directory at 0555 becomes 0755, as it does now. If the data path turns out to be a regular file, access will usually fail for lack of an execute bit, but that file gets at most S_IWUSR, and createDirectory() then reports the failure as before.

The names should follow the behaviour. addOwnerWrite and addOwnerWriteToTree would be misleading once they grant more than write permission, so I rename them to addOwnerAccess and addOwnerAccessToTree. Both are in the file's anonymous namespace, so no other file can depend on them. SettingsOverlay calls only ConfigFolderCheck::run, whose signature does not change. The header speaks of the owner's write permission alone, so its wording is worth a separate follow-up.

Tests should pin down a data folder at 0600 and one at 0400, both owned by the user, and expect mode 0700 and no warning. A sub-folder at 0400 holding a file at 0400, inside a data folder at 0500, should end at 0700 and 0600 respectively, which covers the order of the walk. A further case should give the data folder to another user through the fake identity and expect its mode to stay unchanged. These tests have to run as an ordinary user, because root passes the permission checks regardless of the bits.

@@ -14,23 +14,46 @@
 {
     namespace fs = std::filesystem;
 
-    /** Adds the owner's write bit to a folder or regular file the user owns; links are left alone. */
-    void addOwnerWrite (const juce::File& file, UserIdentity& identity, const juce::String& user)
+    /** The owner's permissions that something of this mode needs and lacks.
+
+        Creating a file in a folder takes search permission besides write
+        permission, and mending what is inside takes read permission to list
+        it. A regular file only needs to be writable; links and everything
+        else need nothing.
+    */
+    mode_t missingOwnerAccess (mode_t mode)
+    {
+        if (S_ISDIR (mode))
+            return S_IRWXU & ~mode;
+
+        if (S_ISREG (mode))
+            return S_IWUSR & ~mode;
+
+        return 0;
+    }
+
+    /** Adds the owner's missing permissions to a folder or regular file the user owns; links are left alone. */
+    void addOwnerAccess (const juce::File& file, UserIdentity& identity, const juce::String& user)
     {
         struct stat info;
         const auto path = file.getFullPathName();
 
-        if (lstat (path.toRawUTF8(), &info) != 0 || ! (S_ISDIR (info.st_mode) || S_ISREG (info.st_mode)))
+        if (lstat (path.toRawUTF8(), &info) != 0)
             return;
 
-        if ((info.st_mode & S_IWUSR) == 0 && identity.getOwnerName (file) == user)
-            chmod (path.toRawUTF8(), (info.st_mode & 07777) | S_IWUSR);
+        const auto missing = missingOwnerAccess (info.st_mode);
+
+        if (missing != 0 && identity.getOwnerName (file) == user)
+            chmod (path.toRawUTF8(), (info.st_mode & 07777) | missing);
     }
 
-    void addOwnerWriteToTree (const juce::File& folder, UserIdentity& identity)
+    /** Mends the folder and what is in it. Each folder has its turn before the
+        iterator opens it, so that one the user could not list or search until
+        now is entered too. */
+    void addOwnerAccessToTree (const juce::File& folder, UserIdentity& identity)
     {
         const auto user = identity.getLoginName();
-        addOwnerWrite (folder, identity, user);
+        addOwnerAccess (folder, identity, user);
 
         std::error_code error;
         fs::recursive_directory_iterator it (folder.getFullPathName().toStdString(),
@@ -43,18 +66,27 @@
             const auto& path = it->path().native();
 
             if (Utf8::isValid (path.data(), path.size()))
-                addOwnerWrite (juce::File (juce::String::fromUTF8 (path.data(), (int) path.size())), identity, user);
+                addOwnerAccess (juce::File (juce::String::fromUTF8 (path.data(), (int) path.size())), identity, user);
             else
                 it.disable_recursion_pending();
         }
     }
 
-    /** Steps 1 and 2 of the check: permission when there is no write access,
-        then a test file created and deleted again. */
+    /** Whether the permissions of an existing folder let the user create files
+        in it. File::hasWriteAccess() does not tell: it leaves out the search
+        permission, without which a writable folder takes no new file. */
+    bool mayCreateFilesIn (const juce::File& folder)
+    {
+        return access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
+    }
+
+    /** Steps 1 and 2 of the check: the owner's permissions when those of an
+        existing folder do not let files be created in it, then a test file
+        created and deleted again. */
     bool canWrite (const juce::File& folder, UserIdentity& identity)
     {
-        if (! folder.hasWriteAccess())
-            addOwnerWriteToTree (folder, identity);
+        if (folder.exists() && ! mayCreateFilesIn (folder))
+            addOwnerAccessToTree (folder, identity);
 
         if (folder.createDirectory().failed())
             return false;
